Every ordinary start that opens an existing store refreshes the last good copy, even when nothing has been saved since the copy was made. That spends disk writes while the player waits for the game, only to replace the copy with the same values.

When the copy is sound and already holds exactly the values just loaded, the start should leave it untouched, so its file date stays as it was. A copy that is missing, damaged, different or left with traces of an interrupted refresh must still be refreshed, as must the copy of a store that is empty or opened with a remark.

Once a store has been adopted and was not just created, Opened checks only options_.keep_last_good_copy and then calls RefreshLastGoodCopy. Nothing asks whether the copy already holds what was loaded. The refresh makes a temporary file beside the copy with SQLite's backup API and renames it over the old one, so its cost is mainly in writes, and probably in waiting for them to reach the disk. A player who starts the game, looks around and quits without saving pays for that again at the next start, before the game can use its store.

The values of the store are already in s_.values at this point, so what is missing is the other side of the comparison. StoreDatabase::Open with read_only set gives me that: it judges whether the copy is a sound store of ours and hands back its values without writing. I then skip the refresh only if the verdict is kUsable, the copy's reason is empty and both sets of values match. Reading the copy is extra work on starts where the values did change, but the store is one small file of settings and one saved game, so I expect that read to cost much less than the writes it can save.

Comparing file dates would be cheaper still, but a copy damaged after it was made also has a newer date than the store, and it would then be trusted. Comparing the two files byte by byte is not reliable either, because SQLite keeps counters in the file header that a backup can leave different from the source. LastGoodCopyValues does not help, since it returns only a count, and two saves with the same keys have the same count. The values themselves are what the player would get back, so they are the right thing to compare.

Take a store with coins = 120 and volume = 0.5f, and a sound copy with the same two values. Today RefreshLastGoodCopy runs and produces a copy with those two values again. With the check, both sides have size 2, each key is found with the same value, and RefreshLastGoodCopy is not called. If the store has coins = 121 instead, the comparison fails at that key and the refresh runs as it does now. I use SameValue for each value because it compares floats by bit pattern, so a store holding -0.0f and a copy holding 0.0f count as different.

Several cases go straight to the refresh. An empty store does, because the refresh has its own rule for a store without values and I do not want to repeat it here. A store that opened with a note does too, since a usable store with a reason probably has rows that could not be loaded, and equal values would then not prove equal files. If the copy is not a regular file, there is nothing to compare. If CopyInTheMaking(copy_) or the copy's journal exists, an earlier refresh was probably cut short, and running the refresh keeps today's handling of those files.

The check also must not disturb what surrounds it. I set its busy_timeout_ms to 0, so a copy that another program has locked is not waited for here and goes on to the ordinary refresh. I also drop the faults from its settings, because a failure that a test plans for the copying should not be used up by this additional read. The copy's connection is a local variable of the check, so it is closed before RefreshLastGoodCopy replaces the file.

The kOpenedExisting outcome and its message do not depend on whether the copy was refreshed. What can be noticed from outside is that the copy keeps its date after an unchanged session, and that a refresh which would have failed is neither attempted nor logged when it is not needed. The last good copy still holds the values of the last clean start, which is what a restore relies on.

A test should open a store with values twice without writing, and check that the copy's last write time does not move on the second of those starts once the copy exists. It should then change one value and check that the next start brings that value into the copy. A third case should damage the copy while the store stays the same, and check that the following start leaves a sound copy again. I still have to check that no existing fault test expects a failed refresh on a store whose values equal those in its copy.

@@ -8,6 +8,7 @@
 #include "platform/store/settings_store.h"
 #include "platform/store/settings_store_impl.h"
 #include "platform/store/store_database.h"
+#include "platform/store/store_value.h"
 
 namespace furrow {
 namespace {
@@ -18,6 +19,16 @@
 constexpr const char* kMemoryOnly = "values are kept in memory only and nothing is saved this session";
 
 std::string Values(std::size_t n) { return std::to_string(n) + (n == 1 ? " value" : " values"); }
+
+// The same keys with the same values, floats compared bit by bit.
+bool SameValues(const StoreMirror& a, const StoreMirror& b) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, value] : a) {
+    const auto other = b.find(key);
+    if (other == b.end() || !SameValue(value, other->second)) return false;
+  }
+  return true;
+}
 
 // A store reached through a symlink is the file the link names: that file is locked, moved
 // aside or restored, and its last good copy lies beside it, whichever name the game was given.
@@ -126,13 +137,35 @@
                     "is read-only: loaded " + Values(s_.values.size()) + note + ", and " + kMemoryOnly);
     }
     if (created) return Finish(StoreOpenOutcome::kCreatedNew, "created a new store");
-    if (options_.keep_last_good_copy) {
+    // Most starts follow a session that saved nothing new: the copy is then right as it is, and
+    // writing it again would only make the player wait. A store opened with a note may hold
+    // more than its loaded values show, so its copy is always refreshed.
+    const bool copy_is_current = options_.keep_last_good_copy && note.empty() && LastGoodCopyIsCurrent();
+    if (options_.keep_last_good_copy && !copy_is_current) {
       std::string error;
       if (!RefreshLastGoodCopy(path_, copy_, error, options_.faults.get())) {
         log::Error(OneLine("settings store " + path_ + ": the last good copy was not refreshed (" + error + ")"));
       }
     }
     return Finish(StoreOpenOutcome::kOpenedExisting, "opened, " + Values(s_.values.size()) + note);
+  }
+
+  // Whether the last good copy is sound and holds exactly the values just loaded. Only reads;
+  // any doubt is a no, and the refresh then deals with whatever is there.
+  bool LastGoodCopyIsCurrent() const {
+    if (s_.values.empty()) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(copy_, ec)) return false;
+    // What a refresh cut short leaves behind is for the next refresh to clear up.
+    for (const std::string& leftover : {CopyInTheMaking(copy_), copy_ + "-journal"}) {
+      if (fs::exists(leftover, ec)) return false;
+    }
+    StoreDatabase::Settings reading = settings_;
+    reading.read_only = true;
+    reading.busy_timeout_ms = 0;  // a copy in use is not worth waiting for here
+    reading.faults.reset();       // planned failures are meant for the copying, not this check
+    const StoreDatabase::Opening copy = StoreDatabase::Open(copy_, reading);
+    return copy.verdict == Verdict::kUsable && copy.reason.empty() && SameValues(copy.values, s_.values);
   }
 
   OpenedStore Restore() {
